The word filter fuzzer drives only the form of `TWordFilter::Apply` that rewrites a string in place. The form that takes the text as a view and writes to a separate output string is never run here, so a mistake in it would go unnoticed. Please hold that form to the same word-by-word reference, with each kind of vector instructions and on both passes over the text. The output string must stay as it was when nothing is replaced, and the given text must not change. The first pass should read the text directly from the fuzzer's input.

Today `FilterBothWays` computes `expected` and `expectedCount` with `FilterTextPerWord`. For each kind of vector instructions it then copies the text into `got`, calls `filter.Apply(got)`, and compares bytes and count. That exercises the one-argument `Apply` only. `TWordFilter` also has an overload that takes a `std::string_view` and an output string. Its contract is that the output holds the filtered text when the return value is above 0, and is left alone otherwise. Nothing in this function touches that second contract.

The gap matters because the two forms promise different things. The in-place form cannot go wrong about an untouched output, since it has none. The other form has to decide whether to write at all. It could append to what the output already holds, or clear the output before finding that no word occurs, and every comparison made here would still pass. The reference result it needs is already computed in `FilterBothWays`, so checking it requires no second oracle.

I put the new checks in a helper, `CheckApplyToOut`, called inside the existing loop after the in-place checks. Calling it there means each kind of vector instructions set by `UseVectors` covers both forms. A separate fuzz target would have to repeat the input format and the reference run for the same words and text. Comparing the overload with `got` would also work, but comparing it with `expected` keeps word-by-word replacement as the single authority.

The output string starts out holding a fixed leftover text, `kLeftover`, and not empty. With an empty start, a filter that clears its output when it finds nothing would look correct, and so would one that appends its result. With leftover bytes, both show up. A text that happens to equal the leftover could hide a wrong write when the count is 0, but that is one exact string among all inputs, so I accept it.

The branch between the two expectations has to follow the count, not whether the bytes changed. Take a list with the single word `**` and the text `a**`: the word is replaced by itself, so the count is 1 and the result is still `a**`. The contract then says the output holds `a**`, although it equals the input. The helper checks the count against `expectedCount` first. It then requires `out == expected` for a count above 0 and `out == kLeftover` for a count of 0.

The other half of the request is where the text comes from. At present `LLVMFuzzerTestOneInput` copies the part after the NUL into a `std::string`, which always keeps a terminator behind its last byte. A function that takes a view may not rely on such a byte, so a text copied this way is kinder than the contract. I make `text` a `std::string_view` into the input, and `FilterBothWays` accepts a view. The reference and the in-place form still get their own copies, through `std::string expected(text)` and `got = text`, so neither writes into the fuzzer's buffer.

With a view there is nothing to swap the result into, so `FilterBothWays` returns `got`. The caller keeps the first result in `once` and passes it to the second call, which preserves the present behaviour of filtering the result again with the same filter. `got` is always filled, because the loop starts at 0 and `best` is at least 0. The view passed to the first call stays valid for the whole run of the target, and `once` outlives the second call.

Consider the list `ab` and the text `xABy`. Under the present lines the first pass checks that the in-place form gives `x**y` with a count of 1, and the second pass checks that `x**y` stays as it is with a count of 0. Under the new lines the first pass also requires the output string to go from the leftover text to exactly `x**y`, while the given text still reads `xABy`. The second pass requires the output to keep the leftover text. One input therefore reaches both branches of the new helper.

The in-place checks and their messages stay as they are, and the new messages say "second string", so a failure tells which form broke. Each input now costs one more run of the prepared filter per kind of vector instructions on each pass, plus a copy of the text to compare with afterwards. I think that is a fair price for covering the other form. The opening comment should also describe the two forms and where the text is read from.

@@ -4,6 +4,11 @@
 // filter then filters its own result again, as it serves broadcast after broadcast; and an input
 // with the word list of the one before it is filtered by the filter prepared for that one (most
 // mutations change one place of an input, often in its text), which also spares preparing it.
+//
+// The prepared filter is asked in both forms it offers: the one that changes a string in place,
+// and the one that leaves the text as it is and writes the filtered text to a second string,
+// which it must leave alone when nothing was replaced. The text is first read where it lies in
+// the input, so that no terminator of a std::string stands behind its last byte.
 //
 // Input: the words, each ended by '\n' (two in a row make an empty word), up to the first NUL;
 // the text is everything after that NUL, any byte included. Without a NUL there are no words
@@ -30,10 +35,33 @@
   std::abort();
 }
 
+// What the second string holds before the filter gets it, like one used for a text before.
+const char kLeftover[] = "left over from the text before";
+
+// The form of Apply that leaves the text as it is, held to what word by word gave for the same
+// text: `expected`, after `expectedCount` replacements.
+void CheckApplyToOut(const TWordFilter& filter, std::string_view text,
+                     const std::string& expected, size_t expectedCount) {
+  const std::string before(text);
+  std::string out = kLeftover;
+  const size_t count = filter.Apply(text, out);
+  Check(text == before, "filtering into a second string changes the text it was given");
+  Check(count == expectedCount,
+        "filtering into a second string and word by word count differently");
+  // The count decides, not the bytes: a word "**" is replaced by itself.
+  if (count > 0) {
+    Check(out == expected,
+          "filtering into a second string and word by word give different bytes");
+  } else {
+    Check(out == kLeftover, "the second string is written to though nothing was replaced");
+  }
+}
+
 // With each kind of vector instructions the matcher may pass over text with on this machine,
-// the best last, as it is left in use.
-void FilterBothWays(const TWordFilter& filter, const TStringList& words, std::string& text) {
-  std::string expected = text;
+// the best last, as it is left in use. Returns the filtered text.
+std::string FilterBothWays(const TWordFilter& filter, const TStringList& words,
+                           std::string_view text) {
+  std::string expected(text);
   const size_t expectedCount = FilterTextPerWord(expected, words);
   const auto best = static_cast<int>(TWordMatcher::BestVectors());
   std::string got;
@@ -43,8 +71,9 @@
     const size_t count = filter.Apply(got);
     Check(got == expected, "the prepared filter and word by word give different bytes");
     Check(count == expectedCount, "the prepared filter and word by word count differently");
+    CheckApplyToOut(filter, text, expected, expectedCount);
   }
-  text.swap(got);
+  return got;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string_view list = nul == std::string_view::npos ? "" : input.substr(0, nul);
-  std::string text(nul == std::string_view::npos ? input : input.substr(nul + 1));
+  const std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
   // The words and the filter prepared for them, kept for the next input.
   static std::string lastList;
@@ -75,7 +104,7 @@
     }
     filter = std::make_unique<TWordFilter>(words);
   }
-  FilterBothWays(*filter, words, text);
-  FilterBothWays(*filter, words, text);
+  const std::string once = FilterBothWays(*filter, words, text);
+  FilterBothWays(*filter, words, once);
   return 0;
 }
